When a message quotes a line or a label, ordinary control bytes appear as escapes, but characters such as a no-break space, a zero-width space, a soft hyphen, a byte order mark, a direction mark or a C1 control go out raw. Two labels that differ only by one of these look the same in the message, so the reader cannot tell what is wrong. Quoted text should show these characters, line separators and typographic spaces as \uXXXX with their code point. Visible letters and the existing escapes should stay as they are, and the length limit should still count input bytes.

The purpose of quote_bytes is to let a person see what a line or a label really contains. It writes a tab as \t, a carriage return as \r, puts a backslash before a quote or a backslash, and writes other ASCII control bytes, 0x7f and bytes that are not UTF-8 as \xHH. Any other character goes to the last branch, which copies its bytes with fwrite. That branch treats every valid multi-byte character alike, whether or not it leaves a visible trace on the screen.

That is the gap. A no-break space is the valid sequence C2 A0, so utf8_length gives 2, the escape branches do not match, and the two bytes are copied. On a terminal the result looks like an ordinary space. A zero-width space or a byte order mark is worse, because it shows nothing at all. Such characters easily get into a label pasted from a web page or a spreadsheet, and table_check.cpp and table_append.cpp both quote labels with this function. A message about a label that fails to match then prints text that looks perfectly correct.

Take the label bytes 61 C2 A0 62, quoted with a limit larger than 4. Under the present lines the output is the same four bytes, which a reader sees as "a b". Under the new lines the a is copied, code_point turns C2 A0 into 0xa0, the table contains that value, and the output is a\u00a0b. Similarly, a label that starts with EF BB BF currently shows no sign of it, and will start with \ufeff.

For the form of the escape I consider two choices. Writing each byte as \xHH would reuse the existing branch, but \xHH already tells the reader that a byte is a control byte or is not UTF-8, and here the text is valid. A code point is also what people look up: \u200b leads straight to the zero-width space, whereas \xe2\x80\x8b has to be decoded first. So I use \u with four hexadecimal digits. Every entry in the table is at most 0xfeff, so four digits always suffice, and a digit that follows in the text cannot be mistaken for part of the escape. A literal backslash in the input is already doubled, so the new form cannot be confused with typed text either.

To classify by code point I need to decode the character, so I add code_point, which takes the length already computed in the loop. For lengths 2, 3 and 4 the mask 0x7f shifted right by the length leaves 5, 4 and 3 payload bits of the lead byte, and each later byte contributes 6 bits. For length 1 it returns the byte itself. It does no validation, because a length of 0 is caught by the \xHH branch before the decoder is reached.

The alternative is to match raw bytes, as forbidden_in_xml does for its two three-byte forms. That is reasonable for two characters, but here there are several ranges, some with two-byte encodings and some with three-byte ones. A table of code point ranges can be compared directly with a Unicode chart, and adding a range later takes one line. The table is short and messages are quoted rarely compared with other work, so a linear loop is enough.

What goes into the table needs some judgement. I include the C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces with the zero-width space, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, the ideographic space and the byte order mark. All of these either show nothing or pass for ordinary blank space. Some of them are legitimate in ordinary text, such as the ideographic space, but in a quoted label it matters that one can tell it from two plain spaces.

I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C, as well as the variation selectors. They change how neighbouring characters are drawn, so they usually have a visible effect, and escaping them would break up emoji sequences and correctly written Persian words. This is why the table has one range ending at 0x200b and the next starting at 0x200e. The comment above the table says so, since otherwise the gap would look like a mistake.

The limit keeps its meaning. shown is still the smaller of n and most, counted in input bytes, and the loop still advances by length, so the escape being longer than the character does not change which bytes are quoted or when "..." follows. If the limit cuts a no-break space in half, utf8_length receives only one byte and gives 0, and the first half is written as \xc2 as it is today. With the bytes 61 C2 A0 62 and a limit of 2, both the present and the new lines give a\xc2 followed by "...". I extend the comment there to make this explicit.

The new branch stands after the \xHH branch and before the plain copy, so the earlier escapes keep priority. An ASCII byte that reaches it lies between 0x20 and 0x7e, and no range starts below 0x80, so plain text still falls through to fwrite. An é, bytes C3 A9, decodes to 0xe9, and a euro sign, bytes E2 82 AC, decodes to 0x20ac. Neither is in the table, so both are copied unchanged.

Callers compile as before, because the signature is the same, but their output changes for these characters. That includes log_warnings.cpp, which quotes up to 60 bytes of a log line, so a log with no-break spaces in its numbers will show \u00a0 in the warning. I limit the change to quoting: JSON and XML hold text for programs and pictures, where the character itself is the right content. The declaration's comment in text.h says that UTF-8 is quoted as it is, which will be slightly too broad, so I describe the exception at the definition, and the header's wording should follow separately.

A test should pin down the two labels above, then both sides of the table's edges: U+200B and U+200E escaped, U+200C and U+200D copied, and U+00A0 escaped while U+00A1 is copied. It should also quote an é, a euro sign and a four-byte emoji unchanged, to check the decoder at each length. Finally it should cut a no-break space at the limit, and expect \xc2 and "..." rather than a \u escape.

@@ -1,10 +1,32 @@
 // Text as a record's JSON and a picture's XML hold it: UTF-8 kept, other
-// bytes as the characters of their values.
+// bytes as the characters of their values. And text as a message quotes it,
+// where a character that a reader could not see is written as an escape.
 #include "base/text.h"
 
 #include <cstring>
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that show nothing in a message, or that pass for an ordinary space.
+// The zero-width joiner and non-joiner (U+200C, U+200D) and the variation selectors are left out:
+// they change how the characters beside them are drawn, and emoji and some scripts need them.
+constexpr CodeRange unseen_characters[] = {
+    {0x0080, 0x00a0}, // the C1 controls and the no-break space
+    {0x00ad, 0x00ad}, // the soft hyphen
+    {0x061c, 0x061c}, // the Arabic letter mark
+    {0x2000, 0x200b}, // the typographic spaces and the zero-width space
+    {0x200e, 0x200f}, // the direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xfeff, 0xfeff}, // the byte order mark
+};
 
 // Whether the UTF-8 character at p (n bytes) is one that XML 1.0 forbids:
 // a control character other than tab and newline, U+FFFE or U+FFFF.
@@ -15,6 +37,27 @@
     if (n == 1)
         return p[0] < 0x20 && p[0] != '\t' && p[0] != '\n';
     return n == 3 && p[0] == 0xef && p[1] == 0xbf && (p[2] == 0xbe || p[2] == 0xbf);
+}
+
+// The code point of the UTF-8 character at p, whose length n is known to be right: 1 for ASCII,
+// else what utf8_length gave.
+unsigned code_point(const unsigned char* p, size_t n)
+{
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after it
+    // holds 6 more. For example, C2 A0 gives 0xa0 and E2 80 8B gives 0x200b.
+    unsigned code = n == 1 ? p[0] : p[0] & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (p[i] & 0x3fu);
+    return code;
+}
+
+// Whether a reader of a message would miss the character, or take it for an ordinary space.
+bool unseen_in_message(unsigned code)
+{
+    for (const CodeRange& range : unseen_characters)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,11 +134,15 @@
     }
 }
 
+// UTF-8 is quoted as it is, except for the unseen characters: each of those is written as \uXXXX,
+// its code point, so that two labels that differ only by one do not look the same. \xHH stays the
+// mark of a single byte, and every code point in the table fits four digits.
 void quote_bytes(FILE* out, const char* p, size_t n, size_t most)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // utf8_length is given only shown - i bytes, so a character that crosses the limit is escaped
-    // byte by byte as \xHH.
+    // byte by byte as \xHH, an unseen one too. The limit counts the bytes of the text, not those
+    // of the escapes written for them.
     size_t shown = n < most ? n : most;
     for (size_t i = 0; i < shown;) {
         unsigned char c = b[i];
@@ -108,6 +155,9 @@
             std::fprintf(out, "\\%c", c);
         else if (c < 0x20 || c == 0x7f || length == 0)
             std::fprintf(out, "\\x%02x", c);
+        // The length is at least 1 from here on, so there is a whole character to decode.
+        else if (unsigned code = code_point(b + i, length); unseen_in_message(code))
+            std::fprintf(out, "\\u%04x", code);
         else
             std::fwrite(b + i, 1, length, out);
         i += length > 0 ? length : 1;
